When JPEG encoding fails right at the start, for example because the picture is wider than libjpeg accepts, the caller gets its ImageError, but the memory libjpeg has already allocated for that encode is never freed. Each such failure leaks a little more, which matters in a program that stays open and may try again. A failed start should release everything the encoder holds, just as a failure later in the encode does. The exception type, the message text and the bytes of successful encodes should stay as they are.

RowEncoder owns a jpeg_compress_struct, and today the only place that releases it is the body of ~RowEncoder, which calls jpeg_destroy_compress. The constructor zeroes the struct, sets up the error manager and then calls StartEncode. If StartEncode returns false, the constructor calls Fail, which throws ImageError. C++ does not run the destructor of an object whose constructor throws, so on that path jpeg_destroy_compress is never reached. The members are still destroyed, but cinfo_ is a plain C struct with no destructor, so whatever libjpeg hangs off it is lost.

The leak needs a start that fails after libjpeg has created its memory manager. StartEncode probably creates the compressor, sets the defaults and starts the compression inside one setjmp, so by the time the library rejects the dimensions it already holds its pools and default tables. Failing to allocate the output buffer at the start should end the same way. Failures from WriteRows and FinishEncode do not leak, because by then the constructor has returned and the destructor runs during unwinding.

Take BandsToJpeg with width 70000 and height 10. Libjpeg's limit is 65500 pixels a side, so StartEncode should return false and Fail throws "Cannot encode the picture as JPEG: " followed by the library's message. With the present lines the output buffer is freed, since bytes_ is a QByteArray member, but the library's pools stay allocated. With the new lines the caller sees the same exception and text, and the pools are freed while the exception leaves the constructor. For a 40 x 200 picture at quality 90 the constructor succeeds, and the compressor is destroyed once, at the end, both before and after.

The shortest cure is a call to jpeg_destroy_compress just before Fail in the constructor. It works, but it leaves two places responsible for one resource, and anything in the constructor that throws later on would need the same call again. A delegating constructor would also make the destructor run, but that depends on a language rule that readers easily miss. I prefer to give the C struct an owner of its own. A small Compressor struct holds cinfo and err, prepares them in its constructor and calls jpeg_destroy_compress in its destructor. RowEncoder holds one as a member, and fully constructed members are always destroyed, whether the enclosing constructor finishes or throws.

The error manager belongs in the same struct because cinfo.err points at err.pub, so the two must live and die together. For the same reason Compressor must not be copied: a copy would point into the old object, and both copies would release the same pools. Its copy operations are therefore deleted, as they already are in RowEncoder. RowEncoder then needs no destructor of its own, and keeping the old one would only call the release function a second time.

Member order deserves some care. Today the destructor body releases the compressor while dest_ and bytes_ are still alive, and cinfo keeps a pointer to the destination. Members are destroyed in reverse order of declaration, so I declare the Compressor last, which keeps that sequence. Releasing a compressor that was never created is also safe: the struct is zeroed first, and jpeg_destroy_compress does nothing when the memory manager pointer is null.

Fail builds its text from the message before throwing, and std::string copies the characters, so destroying the error manager during unwinding cannot damage what the caller reads. The fallback text "the library stopped early" remains for a failure that leaves no message. The calls to StartEncode, WriteRows and FinishEncode get the same pointers as before, only reached through the new member, so their signatures can stay.

A test should ask for a picture 70000 pixels wide and 10 high through BandsToJpeg and expect ImageError. That assertion alone already passes today, so it pins the leak only when the tests run under a leak checker such as LeakSanitizer. It is also worth encoding an ordinary picture straight after the failure, to show that a failed start leaves nothing behind that disturbs the next encode.

@@ -311,13 +311,29 @@
     return true;
 }
 
+// libjpeg's compressor and the error manager it points to. They have an owner of their own so
+// that the library's memory is also freed when the constructor of the object holding them
+// throws: that object's destructor does not run then, but those of its members do.
+struct Compressor {
+    Compressor() {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        InstallErrorManager(err);
+        cinfo.err = &err.pub;
+    }
+    // A copy would point to the other's error manager and free the same memory again.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    // Does nothing for a compressor the library never got to create: the struct is all zero.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+
+    jpeg_compress_struct cinfo;
+    JpegErrorManager err;
+};
+
 // One JPEG being written, rows top to bottom; every failure throws ImageError.
 class RowEncoder {
 public:
     RowEncoder(int width, int height, int quality) {
-        std::memset(&cinfo_, 0, sizeof cinfo_);
-        InstallErrorManager(err_);
-        cinfo_.err = &err_.pub;
         dest_.pub.init_destination = InitDestination;
         dest_.pub.empty_output_buffer = GrowDestination;
         dest_.pub.term_destination = TermDestination;
@@ -325,13 +341,13 @@
         // About what a photo takes at the highest quality, so that one usually needs no growth.
         dest_.initialSize = static_cast<qsizetype>(
             std::clamp<std::int64_t>(static_cast<std::int64_t>(width) * height, 4096, 64 << 20));
-        if (!StartEncode(&cinfo_, &err_, &dest_, width, height, std::clamp(quality, 0, 100))) {
+        if (!StartEncode(&jpeg_.cinfo, &jpeg_.err, &dest_, width, height,
+                         std::clamp(quality, 0, 100))) {
             Fail();
         }
     }
     RowEncoder(const RowEncoder&) = delete;
     RowEncoder& operator=(const RowEncoder&) = delete;
-    ~RowEncoder() { jpeg_destroy_compress(&cinfo_); }
 
     // The next `count` rows, `stride` bytes apart from `first` on.
     void write(const uchar* first, int count, qsizetype stride) {
@@ -343,14 +359,14 @@
                 // libjpeg only reads input rows; the cast drops const for its C interface.
                 rows[i] = const_cast<uchar*>(first + stride * (done + i));
             }
-            if (!WriteRows(&cinfo_, &err_, rows, n)) {
+            if (!WriteRows(&jpeg_.cinfo, &jpeg_.err, rows, n)) {
                 Fail();
             }
         }
     }
 
     QByteArray finish() {
-        if (!FinishEncode(&cinfo_, &err_)) {
+        if (!FinishEncode(&jpeg_.cinfo, &jpeg_.err)) {
             Fail();
         }
         bytes_.squeeze(); // the first guess at the size may have been far too large
@@ -360,13 +376,13 @@
 private:
     [[noreturn]] void Fail() {
         throw ImageError(std::string("Cannot encode the picture as JPEG: ") +
-                         (err_.message[0] != '\0' ? err_.message : "the library stopped early"));
-    }
-
-    jpeg_compress_struct cinfo_;
-    JpegErrorManager err_;
+                         (jpeg_.err.message[0] != '\0' ? jpeg_.err.message
+                                                       : "the library stopped early"));
+    }
+
     ByteArrayDestination dest_;
     QByteArray bytes_;
+    Compressor jpeg_; // last, so that it goes before the destination it points to
 };
 
 // Rows this many at a time go from the band source to the encoder: a multiple of the 16 rows the
